When the bytes given to InsertSysexEvent hold several system exclusive messages back to back, as a bulk dump often does, they all end up in one event, with the later start bytes buried inside it. Each message should become its own event at the given tick, in the same order, inserted together or not at all. The returned offset should be that of the first.

InsertSysexEvent checks that the first byte is kSysexStart and the last is kSysexEnd, and then treats everything between them as one message. It computes messageBytes as size - 1 and writes a single record. Two joined messages pass that check just as well as one, because the outer bytes look the same. The result is a single event that contains an end byte and a second start byte in its middle. That contradicts the idea of a record as one message without its start byte, and the user probably cannot edit, move or delete the second message separately.

Take F0 43 01 F7 F0 43 02 F7 as input. At present messageBytes is 7, and the one record holds 43 01 F7 F0 43 02 F7. With the new lines the bytes split after the first F7, so there are two records of 3 message bytes each: 43 01 F7 and 43 02 F7. A lone F0 43 01 F7 still gives one record with the 3 bytes 43 01 F7, exactly as it does now.

I split only where kSysexEnd is directly followed by kSysexStart. That boundary is unambiguous, and the outer check then guarantees that each piece starts with the start byte and ends with the end byte, so no piece needs a check of its own. Input with other bytes between two messages contains no such pair at that point, so it is stored together as today; rejecting it would turn an insertion that succeeds now into a failure. The shortest case, F0 F7 F0 F7, gives two pieces of 2 bytes, each storing just its end byte. The search looks at pairs up to the last byte, so it never reads past the end of the data.

The obvious alternative is to call GrowTrackEvents and InsertEventBytes once per message. I prefer to build all the records in one buffer and insert them with a single call to each. If memory runs out halfway through a loop of insertions, part of the dump stays in the track while the caller receives -1. With one insertion the records go in together or not at all. InsertEventBytes is declared to put the copied bytes in one gap and to store their offset in gInsertedEventOffset, so that value is the offset of the first record without further bookkeeping. Every record carries the same tick, so the list stays sorted. It still has to be checked that InsertEventBytes reads nothing from the buffer that assumes a single record.

Callers that pass one message get the same record and the same offset as before. A test should insert the two-message example and step through the list from the returned offset, expecting two SysEx events at the tick with messageLength 3 and the bytes in order. It should also pin the single message, and a message with a foreign byte between F7 and F0, which stays one event. The comments that speak of one message and one new event need to change with the code.

@@ -2,9 +2,9 @@
  * Builds system exclusive records for a track's event list and rewrites stored ones in place. A
  * record is a head, the message bytes without their start byte, a pad byte when their count is
  * odd, and a tail that repeats the total size. Each writer places the bytes and then has
- * CloseSysexRecord set the sizes, pad and tail, so these agree. InsertSysexEvent goes from a
- * complete message to an inserted event, while DropStoredSysexStarts brings records that still
- * hold the start byte into the same form.
+ * CloseSysexRecord set the sizes, pad and tail, so these agree. InsertSysexEvent goes from one or
+ * more complete messages to an inserted event for each, while DropStoredSysexStarts brings records
+ * that still hold the start byte into the same form.
  */
 #include "model/sysex_records.h"
 
@@ -34,6 +34,16 @@
   if (messageBytes & 1) at[sizeof head + size_t(messageBytes)] = 0;
   const SysexEventTail tail = {total, 0, kEventSysexMarker, {0, 0}};
   std::memcpy(at + total - kSysexTailSize, &tail, sizeof tail);
+}
+
+// The size of the first message in the `size` bytes at `bytes`: through the
+// first end byte with a start byte right behind it, or all of them when no
+// other message follows.
+int32_t FirstMessageSize(const uint8_t* bytes, int32_t size) {
+  for (int32_t i = 1; i + 1 < size; ++i) {
+    if (bytes[i] == kSysexEnd && bytes[i + 1] == kSysexStart) return i + 1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -101,7 +111,8 @@
   return shrunk;
 }
 
-// Returns the new event's offset, or -1 on failure. The message handle is not freed.
+// Messages that follow each other directly in the handle become one event each, all at the tick.
+// Returns the first new event's offset, or -1 on failure. The message handle is not freed.
 int32_t InsertSysexEvent(Handle message, int32_t tick) {
   gUserFeedback.AdvanceBusyCursor();
   const int32_t size = message != 0 ? TbHandleSize(message) : 0;
@@ -109,12 +120,19 @@
   const auto* bytes = static_cast<const uint8_t*>(TbHandleDeref(message));
   if (bytes[0] != kSysexStart || bytes[size - 1] != kSysexEnd) return -1;
   if (CreateTrackEventList() != noErr) return -1;
-  // Only the start byte is dropped: a 4-byte message stores 3 bytes, its end byte included.
-  const int32_t messageBytes = size - 1;
-  std::vector<uint8_t> record(size_t(SysexRecordSize(messageBytes)));
-  WriteSysexRecord(record.data(), tick, bytes + 1, messageBytes);
-  const auto recordSize = int32_t(record.size());
-  if (GrowTrackEvents(recordSize) != noErr) return -1;
-  if (InsertEventBytes(tick, record.data(), recordSize) != noErr) return -1;
+  std::vector<uint8_t> records;
+  for (int32_t at = 0; at < size;) {
+    const int32_t messageSize = FirstMessageSize(bytes + at, size - at);
+    // Only the start byte is dropped: a 4-byte message stores 3 bytes, its end byte included.
+    const int32_t messageBytes = messageSize - 1;
+    const size_t offset = records.size();
+    records.resize(offset + size_t(SysexRecordSize(messageBytes)));
+    WriteSysexRecord(records.data() + offset, tick, bytes + at + 1, messageBytes);
+    at += messageSize;
+  }
+  // One insertion for all the records, so that a failure leaves none of them behind.
+  const auto recordsSize = int32_t(records.size());
+  if (GrowTrackEvents(recordsSize) != noErr) return -1;
+  if (InsertEventBytes(tick, records.data(), recordsSize) != noErr) return -1;
   return gInsertedEventOffset;
 }
